The collector's settings measured in seconds (Timeout, MaxAgeSec, RateLimitIntervalSec and StopTimeoutSec) accept only a bare count, so thirty days has to be written as 2592000, while sizes can be written like 1M. Let these four keys, and --timeout and --max-age, also take times with units, such as 30d, 5min or "1h 30min". A bare number still means seconds, and the configuration still prints plain seconds. The allowed ranges stay. A mistyped or out-of-range time should say what is wrong with it, and --help should mention the new form.

Four rows of kKeys hold times: Timeout, MaxAgeSec, RateLimitIntervalSec and StopTimeoutSec. All four go through MORTIX_NUMBER, and so through number_key, which treats a time like any other whole number. The neighbouring size rows are friendlier: KeepFree's help offers "1M or 15%", and MaxReportSize describes itself as "a size (like 4M; 0: no cap)". Someone who wants to keep crashes for thirty days has to work out 2592000 and then recognise that number again later. A slip of one digit there is still a valid setting.

With the present lines, MaxAgeSec=30d fails. number_key sets *why to "not " followed by the row's text, which gives "not a number of seconds (0: no limit)". With units, the same value is 30 times 86400, so 2592000 is stored. That is inside the row's range of 0 to UINT32_MAX. A Timeout of "1h 30min" becomes 3600 plus 1800, so 5400, which is inside 1 to 86400.

The new spelling belongs in the key's parser and not in a step before it. The command line keeps its overrides as text and applies them with apply_overrides, and a reload applies the same overrides again after load_collect_config. As both probably end in the parse member of the row, one change there covers the files, --timeout, --max-age and reloads. No caller has to know about units.

I do not want to teach number_key itself about units. MaxCount, RateLimitBurst and MaxQueueJobs use it too, and a MaxCount of 5min must stay an error. A separate time_key beside it, with its own MORTIX_TIME macro, lets each row say in the table which kind it is. The macro keeps print_number as the printer, so it still expands to a parse member and a print member for the same field.

Printing stays in plain seconds on purpose. A printer that turned 2592000 into 30d would change what --print-config writes for people who never use a unit. Plain seconds also always load back, because a bare number remains valid text for these keys. The fuzzer that prints a configuration and loads it again therefore has nothing new to handle on the printing side. The comment at the top of the file states the rule that a printer's text must parse back, so I note this choice there.

A bare number has to behave exactly as today, including its messages. The simplest guarantee is that time_key hands over to number_key unless the text starts with a digit and goes on with something else. So Timeout=0 still gives "out of range: 1 to 86400", and Timeout=abc still gives "not a number of seconds from 1 to 86400". An empty value and a negative one like -5 take the same old path, because neither starts with a digit.

For the units I take s, sec, m, min, h, d and w. Case matters: a capital M is commonly a month in time notation and a megabyte in sizes, so 5M is refused rather than guessed at. Months and years are left out, because their length in seconds is not fixed. The unit must follow its number directly, while blanks may stand between two parts, so "1h 30min" and 1h30min mean the same and "5 min" is refused.

Several parts bring some ambiguity, and I prefer to refuse it. In "1h 30" the 30 could be minutes or seconds, so a number without a unit is an error once any other part is present. Units also have to go from the largest to the smallest, each length once. That catches "5m 5m", which is more likely a typing error than ten minutes. Comparing the lengths in seconds makes m and min count as the same unit without an extra rule.

Overflow needs care, because the arithmetic is in uint64_t. Each count is parsed against UINT64_MAX divided by the unit's length, so the product cannot wrap, and the product is then compared with UINT64_MAX minus the total before it is added. The bound for a week is still about 3 * 10^13. I do not pass the remaining room as the bound instead, because it could shrink to almost nothing and parse_number probably relies on a bound of at least 9. An overflow is only remembered, so a bad unit later in the text is still reported as such.

The messages should help with the new form. When the text starts like a time but is wrong, the row's present wording stays in front and the particular problem follows it. Timeout=5x then gives "not a number of seconds from 1 to 86400: no time unit 'x' (use s, m, h, d or w)". Anything that looks for the old wording inside the message still finds it, although an exact comparison on such a value would not match any more. I should check whether an existing test makes one.

A range error needs its unit as well. If Timeout=2d only said "out of range: 1 to 86400", the reader would compare 2 with 86400 and be puzzled. So a time with units gets "out of range: 1 to 86400 seconds, and 2d is 172800". When the sum does not fit in 64 bits there is no total to quote, so the second half is left out.

Both parsers then need the same range check, the same cast into the field and the same start of the message. I move the check and the cast into store_number and the text into out_of_range, and let number_key use them too. The warning that the cast is lossless only while Hi fits in T then stands once, next to the cast. Its result and message stay the same for number_key: it refuses below Lo and above Hi, and stores otherwise.

The help texts of --timeout and --max-age should mention the new spelling, since otherwise only a reader of the source would find it. The value name SEC can stay, because seconds remain the basic form. The other two time keys have no option and so no help text. The vacuum verb also adds options from this table and gets the same wording wherever it offers one of these two.

Tests should pin down 30d as 2592000 and "1h 30min" as 5400, and that a loaded MaxAgeSec=30d prints as MaxAgeSec=2592000. For refusals I want 5x, 5M, "5 min", "1h 30", "30min 1h", "5m 5m" and "1h min", each leaving the field at its old value. Timeout=1d should pass at exactly 86400 and Timeout=2d should fail with both numbers in the message. A count of weeks too large for 64 bits belongs there too, as do the unchanged messages for 0 and abc and a MaxCount of 5min that still fails.

@@ -28,7 +28,8 @@
 // layer defaults, main file and drop-ins, so a later source wins. Command-line values are only
 // collected by add_config_option and take effect in apply_overrides, which has to run after the
 // files. keep_restart_keys parses printed values again, so a printer must write text that its own
-// parser accepts with the same meaning.
+// parser accepts with the same meaning. The time keys take units, as in "1h 30min", but print plain
+// seconds, which they accept as well.
 uint64_t SizeLimit::resolve(uint64_t fs_bytes) const
 {
     // A byte limit ignores fs_bytes. For a percentage, fs_bytes is split into whole hundreds and a
@@ -93,6 +94,95 @@
     return false;
 }
 
+// A unit of time: its name as written and its length.
+struct TimeUnit {
+    const char *name;
+    uint64_t seconds;
+};
+
+// Case matters: a capital M would be a month to some readers and a megabyte to others. Months and
+// years are left out, as their length is not fixed.
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", 1},
+    {"sec", 1},
+    {"m", 60},
+    {"min", 60},
+    {"h", 60 * 60},
+    {"d", 24 * 60 * 60},
+    {"w", 7 * 24 * 60 * 60},
+};
+
+constexpr const char *kDigits = "0123456789";
+
+const TimeUnit *find_time_unit(const std::string &name)
+{
+    for (const TimeUnit &u : kTimeUnits)
+        if (name == u.name)
+            return &u;
+    return nullptr;
+}
+
+// Whether text starts with a number and goes on after it, as "5min" does and "300" does not.
+bool looks_like_time(const std::string &text)
+{
+    return text.find_first_of(kDigits) == 0 && text.find_first_not_of(kDigits) != std::string::npos;
+}
+
+// Adds up a time made of numbers with units, largest unit first: "1h 30min" is 3600 + 30 * 60 =
+// 5400. A unit directly follows its number; blanks may stand between two parts. *out is written on
+// kOk alone, and *problem on kNotANumber alone.
+Number parse_time(const std::string &text, uint64_t *out, std::string *problem)
+{
+    uint64_t total = 0;
+    uint64_t previous = UINT64_MAX; // the length of the unit before
+    bool over = false;
+    size_t pos = 0;
+    for (;;) {
+        const size_t unit_at = std::min(text.find_first_not_of(kDigits, pos), text.size());
+        const size_t unit_end = std::min(text.find_first_of("0123456789 \t", unit_at), text.size());
+        const std::string digits = text.substr(pos, unit_at - pos);
+        const std::string name = text.substr(unit_at, unit_end - unit_at);
+        if (digits.empty()) {
+            *problem = "'" + name + "' has no number before it";
+            return Number::kNotANumber;
+        }
+        // Also the 30 of "1h 30", which could be meant as minutes or as seconds.
+        if (name.empty()) {
+            *problem = "'" + digits + "' has no unit right after it";
+            return Number::kNotANumber;
+        }
+        const TimeUnit *unit = find_time_unit(name);
+        if (unit == nullptr) {
+            *problem = "no time unit '" + name + "' (use s, m, h, d or w)";
+            return Number::kNotANumber;
+        }
+        if (unit->seconds >= previous) {
+            *problem = "units go from the largest to the smallest, each once";
+            return Number::kNotANumber;
+        }
+        previous = unit->seconds;
+        // The bound keeps the product from wrapping, and the second test the sum. The loop goes on
+        // after an overflow because a later mistake still makes the text kNotANumber.
+        uint64_t count = 0;
+        if (parse_number(digits, UINT64_MAX / unit->seconds, &count) != Number::kOk ||
+            count * unit->seconds > UINT64_MAX - total)
+            over = true;
+        else
+            total += count * unit->seconds;
+        if (unit_end == text.size())
+            break;
+        pos = text.find_first_not_of(" \t", unit_end);
+        if (pos == std::string::npos) {
+            *problem = "it ends in a blank";
+            return Number::kNotANumber;
+        }
+    }
+    if (over)
+        return Number::kOutOfRange;
+    *out = total;
+    return Number::kOk;
+}
+
 const char *yes_no(bool b)
 {
     return b ? "yes" : "no";
@@ -184,6 +274,22 @@
 
 // The keys' parsers and printers, by kind.
 
+std::string out_of_range(uint64_t lo, uint64_t hi)
+{
+    return "out of range: " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// Stores n when it is from Lo to Hi; otherwise the field keeps its old value.
+template <typename T, T CollectConfig::*F, uint64_t Lo, uint64_t Hi>
+bool store_number(CollectConfig *cfg, uint64_t n)
+{
+    if (n < Lo || n > Hi)
+        return false;
+    // Lossless only as long as Hi fits in T; keep that in mind when widening a range in the table.
+    cfg->*F = static_cast<T>(n);
+    return true;
+}
+
 template <typename T, T CollectConfig::*F, uint64_t Lo, uint64_t Hi>
 bool number_key(CollectConfig *cfg, const std::string &value, std::string *why, const char *what)
 {
@@ -196,13 +302,35 @@
         *why = std::string("not ") + what;
         return false;
     }
-    if (r == Number::kOutOfRange || n < Lo || n > Hi) {
-        *why = "out of range: " + std::to_string(Lo) + " to " + std::to_string(Hi);
-        return false;
-    }
-    // Lossless only as long as Hi fits in T; keep that in mind when widening a range in the table.
-    cfg->*F = static_cast<T>(n);
+    if (r == Number::kOutOfRange || !store_number<T, F, Lo, Hi>(cfg, n)) {
+        *why = out_of_range(Lo, Hi);
+        return false;
+    }
     return true;
+}
+
+// A number of seconds, or a time with units. The field and the range are in seconds either way.
+template <typename T, T CollectConfig::*F, uint64_t Lo, uint64_t Hi>
+bool time_key(CollectConfig *cfg, const std::string &value, std::string *why, const char *what)
+{
+    // Plain numbers, and text that does not even start with one, are number_key's to judge.
+    if (!looks_like_time(value))
+        return number_key<T, F, Lo, Hi>(cfg, value, why, what);
+    uint64_t n = 0;
+    std::string problem;
+    const Number r = parse_time(value, &n, &problem);
+    if (r == Number::kNotANumber) {
+        *why = std::string("not ") + what + ": " + problem;
+        return false;
+    }
+    if (r == Number::kOk && store_number<T, F, Lo, Hi>(cfg, n))
+        return true;
+    // The range is in seconds and the value is not, so the message converts it: "out of range: 1
+    // to 86400 seconds, and 2d is 172800". After an overflow there is no total to name.
+    *why = out_of_range(Lo, Hi) + " seconds";
+    if (r == Number::kOk)
+        *why += ", and " + value + " is " + std::to_string(n);
+    return false;
 }
 
 template <typename T, T CollectConfig::*F>
@@ -345,6 +473,12 @@
         return number_key<T, &CollectConfig::field, lo, hi>(c, v, w, what);                \
     },                                                                                     \
         print_number<T, &CollectConfig::field>
+// Like MORTIX_NUMBER, for a field in seconds: the parser also takes units, the printer is the same.
+#define MORTIX_TIME(T, field, lo, hi, what)                                                \
+    [](CollectConfig *c, const std::string &v, std::string *w) {                           \
+        return time_key<T, &CollectConfig::field, lo, hi>(c, v, w, what);                  \
+    },                                                                                     \
+        print_number<T, &CollectConfig::field>
 #define MORTIX_SIZE(field, what)                                                           \
     [](CollectConfig *c, const std::string &v, std::string *w) {                           \
         return size_key<&CollectConfig::field>(c, v, w, what);                             \
@@ -354,24 +488,26 @@
 // The row order is the order of --print-config and of the lines from keep_restart_keys. A row with
 // a null option can be set only from a file; a null value_name beside an option makes it a flag.
 // The restart member decides whether a reload may change the key. Ranges are stated twice in some
-// rows, in the bounds and in the message text, and have to be changed together.
+// rows, in the bounds and in the message text, and have to be changed together. A key measured in
+// seconds uses MORTIX_TIME, with its bounds in seconds, so that it can be written with units.
 const std::vector<ConfigKey> kKeys = {
     {"Spool", "--spool", "DIR", "the crash spool directory (Spool=)", true, spool_key,
      print_text<&CollectConfig::spool>},
     {"Unit", "--unit", "N", "read /dev/mortixN (Unit=)", true,
      MORTIX_NUMBER(int, unit, 0, INT32_MAX, "a unit number (0 or more)")},
-    {"Timeout", "--timeout", "SEC", "seconds an incomplete record waits from its first message (Timeout=)", false,
-     MORTIX_NUMBER(unsigned, timeout_sec, 1, 86400, "a number of seconds from 1 to 86400")},
+    {"Timeout", "--timeout", "SEC",
+     "seconds (or a time like 5min) an incomplete record waits from its first message (Timeout=)", false,
+     MORTIX_TIME(unsigned, timeout_sec, 1, 86400, "a number of seconds from 1 to 86400")},
     {"MaxCount", "--max-count", "N", "keep at most N crashes (0: no limit)", false,
      MORTIX_NUMBER(uint64_t, max_count, 0, UINT32_MAX, "a whole number (0: no limit)")},
     {"MaxUse", "--max-use", "SIZE", "keep at most SIZE (like 64M, or 10% of the filesystem)", false,
      size_limit_key<&CollectConfig::max_use>, print_size_limit<&CollectConfig::max_use>},
     {"KeepFree", "--keep-free", "SIZE", "leave SIZE free on the filesystem (like 1M or 15%)", false,
      size_limit_key<&CollectConfig::keep_free>, print_size_limit<&CollectConfig::keep_free>},
-    {"MaxAgeSec", "--max-age", "SEC", "remove crashes older than SEC seconds (0: no limit)", false,
-     MORTIX_NUMBER(uint64_t, max_age_sec, 0, UINT32_MAX, "a number of seconds (0: no limit)")},
+    {"MaxAgeSec", "--max-age", "SEC", "remove crashes older than SEC seconds, or a time like 30d (0: no limit)", false,
+     MORTIX_TIME(uint64_t, max_age_sec, 0, UINT32_MAX, "a number of seconds (0: no limit)")},
     {"RateLimitIntervalSec", nullptr, nullptr, nullptr, false,
-     MORTIX_NUMBER(uint64_t, rate_limit_interval_sec, 0, UINT32_MAX, "a number of seconds (0: no rate limit)")},
+     MORTIX_TIME(uint64_t, rate_limit_interval_sec, 0, UINT32_MAX, "a number of seconds (0: no rate limit)")},
     {"RateLimitBurst", nullptr, nullptr, nullptr, false,
      MORTIX_NUMBER(uint64_t, rate_limit_burst, 0, UINT32_MAX, "a whole number (0: no rate limit)")},
     {"MaxReportSize", nullptr, nullptr, nullptr, false, MORTIX_SIZE(max_report_size, "a size (like 4M; 0: no cap)")},
@@ -379,7 +515,7 @@
     {"MaxQueueJobs", nullptr, nullptr, nullptr, false,
      MORTIX_NUMBER(uint64_t, max_queue_jobs, 1, 1000000, "a whole number from 1 to 1000000")},
     {"StopTimeoutSec", nullptr, nullptr, nullptr, false,
-     MORTIX_NUMBER(uint64_t, stop_timeout_sec, 0, 3600, "a number of seconds from 0 to 3600")},
+     MORTIX_TIME(uint64_t, stop_timeout_sec, 0, 3600, "a number of seconds from 0 to 3600")},
     {"Compress", nullptr, nullptr, nullptr, false, compress_key, print_bool<&CollectConfig::compress>},
     {"ProcFacts", nullptr, nullptr, nullptr, false, bool_key<&CollectConfig::proc_facts>,
      print_bool<&CollectConfig::proc_facts>},
@@ -398,6 +534,7 @@
 };
 
 #undef MORTIX_NUMBER
+#undef MORTIX_TIME
 #undef MORTIX_SIZE
 
 } // namespace
